While a DialogAnswer waits, deciding whether an open message box belongs to it is unsafe when that box has no button with the requested caption. The check can read past the box's buttons and crash or give an arbitrary result. Such a box must reliably count as not claimed, so that a test meeting the wrong box fails cleanly. Boxes that have the button are answered as today.

The fault is in the Claims lambda of the DialogAnswer constructor. It calls std::any_of with Box->buttons().begin() and Box->buttons().end(), but QMessageBox::buttons() returns a QList by value. The two calls therefore produce two separate lists, and the begin iterator of one is paired with the end iterator of the other. Both temporaries live until the full expression ends, so nothing dangles, but the iterators do not form a valid range and the search has undefined behaviour.

The defect hides because any_of stops at the first match. Take a box whose only button is "OK". With ButtonCaption "OK", the first element matches and the lambda returns true before the end iterator matters. With ButtonCaption "&No", the "OK" button does not match, the iterator moves to the end of the first list, and that position is not the end of the second list. The loop then dereferences whatever lies there as a QAbstractButton pointer and calls text() on it. So the failure appears exactly when the wrong box is open, which is when the harness is supposed to report an unexpected window and close it after UnexpectedModalMs. A crash there would hide the useful message.

Holding the list in a local variable inside Claims would be enough to remove the undefined behaviour. However, the Find lambda just above performs the same search with a range-based for, which evaluates buttons() once and is correct. Two versions of one question are how the faulty one could sit next to the sound one. I prefer a small function, ButtonOf, that returns the matching button or nullptr, and I let both lambdas use it. The box that DialogAnswer claims is then by construction a box whose button it can press. It fits beside the other file-local helpers and needs no change to the header.

The comparison itself must stay as it is: the full text including the & of a mnemonic, so "No" still does not match "&No". For the "OK" box, ButtonOf with "OK" returns that button, so Claims gives true and Find copies the text, caption, icon name and bounds before clicking. With "&No" it returns nullptr after looking at one button, so Claims gives false and Find returns false, leaving the box open for the next tick. The values must still be read before click(), since the click may close the box, so I keep that order. When several buttons share a caption, the first one is still pressed.

A test should keep a DialogAnswer for "&No" alive while a box with only "OK" is up long enough for the claim to be evaluated, close that box by other means, and then open one that has "&No". The answer should press the button in the second box and report that box's text. Because undefined behaviour may pass by luck, running this case under an address sanitizer is probably the more dependable check.

@@ -447,6 +447,18 @@
     return nullptr;
 }
 
+// The first button of Box with that caption, nil when it has none. The texts are compared as they
+// stand, including the & that marks a mnemonic, so "No" does not match a button "&No".
+QAbstractButton* ButtonOf(QMessageBox* Box, const AnsiString& Caption) {
+    // buttons() makes a new list on every call, so the whole search has to run over one result.
+    for (QAbstractButton* Button : Box->buttons()) {
+        if (Button->text() == AnsiToQString(Caption)) {
+            return Button;
+        }
+    }
+    return nullptr;
+}
+
 // Tries Find every few milliseconds while events run, until it succeeds or TimeoutMs passes. Until then the
 // modal windows that Claims accepts are its own.
 class Watcher {
@@ -709,30 +721,25 @@
         if (Box == nullptr) {
             return false;
         }
-        for (QAbstractButton* Button : Box->buttons()) {
-            // The texts are compared as they stand, including the & that marks a mnemonic, so "No"
-            // does not match a button "&No". A box without the button is left open and looked at
-            // again on the next tick.
-            if (Button->text() == AnsiToQString(ButtonCaption)) {
-                S->Text = QStringToAnsi(Box->text());
-                S->Caption = QStringToAnsi(Box->windowTitle());
-                S->IconName = QStringToAnsi(Box->windowIconText());
-                const QRect Client = Box->geometry();
-                // QRect's right() and bottom() name the last pixel inside, while TRect ends one
-                // past it: a box at left 100 and 200 wide has right() 299 and is stored as 300.
-                // All values are read before the click, which may close the box.
-                S->Bounds = Rect(Client.left(), Client.top(), Client.right() + 1, Client.bottom() + 1);
-                Button->click();
-                return true;
-            }
-        }
-        return false;
+        // A box without the button is left open and looked at again on the next tick.
+        QAbstractButton* Button = ButtonOf(Box, ButtonCaption);
+        if (Button == nullptr) {
+            return false;
+        }
+        S->Text = QStringToAnsi(Box->text());
+        S->Caption = QStringToAnsi(Box->windowTitle());
+        S->IconName = QStringToAnsi(Box->windowIconText());
+        const QRect Client = Box->geometry();
+        // QRect's right() and bottom() name the last pixel inside, while TRect ends one past it: a
+        // box at left 100 and 200 wide has right() 299 and is stored as 300. All values are read
+        // before the click, which may close the box.
+        S->Bounds = Rect(Client.left(), Client.top(), Client.right() + 1, Client.bottom() + 1);
+        Button->click();
+        return true;
     };
     auto Claims = [ButtonCaption](QWidget* Modal) {
         auto* Box = qobject_cast<QMessageBox*>(Modal);
-        return Box != nullptr && std::any_of(Box->buttons().begin(), Box->buttons().end(), [&](auto* Button) {
-                   return Button->text() == AnsiToQString(ButtonCaption);
-               });
+        return Box != nullptr && ButtonOf(Box, ButtonCaption) != nullptr;
     };
     FState->Watch = std::make_unique<Watcher>(
         TimeoutMs, Find, [] { ADD_FAILURE() << "no message box appeared"; }, Claims);
